The language tests check what happens when the operator clicks a language button, and that an out-of-range stored choice falls back to Auto. No test checks that a valid stored choice takes effect at the next start, so a station could come up in the wrong language unnoticed. Please cover this. After a restart, the stored choice should have its button checked, and only that one, with its language in use and the stored value unchanged. Explicit choices should hold when the system language differs, and Auto should follow Taiwan and PRC systems at the new start.

Each case of the button test ends soon after the click. The last checks compare the settings window's caption and the `Upgradebtn` caption, and then `DestroyForms()` clears the way for the next case. What the program makes of the stored choice when it starts again is not checked there. The other place that touches stored choices is the test whose comment says that an out-of-range choice is stored back as Auto at show. That covers the fallback, but not the ordinary path, where a valid choice is read back.

The ordinary path matters more to an operator. Someone picks Traditional Chinese once and expects it the next morning. If show ignored the stored value, or mapped it to the wrong button, the click checks would still pass because they look at the state right after the click. The mapping is easy to get wrong because the stored number and the message-table column differ: Traditional is stored as 3 but has index 1, while Simplified is 2 in both.

I want two complementary checks. The first extends the existing loop: once a case has checked its click, it restarts the station under the same system language and expects the same button, index, waiting text and stored number. This ties what the click wrote to what the next show reads. The second is a separate test that writes `LanguageID` directly and starts the station with no click at all, so the result can only come from the stored value and the system language.

The separate test is needed because a restart under the same system language cannot separate an explicit choice from Auto in every case. Take a stored 3 on an English system: the new test expects `LanguageIndex` 1 and "等待裝置...", whereas a mistaken fall back to Auto would give English, index 0. A stored 1 on a PRC system expects index 0 and "Waiting device...", whereas Auto would give index 2. For a stored 0, the Taiwan row expects index 1 and the PRC row expects index 2, so Auto has to consult the system at each start and cannot reuse an earlier answer.

The restart has to reset the texts. The named strings are global and outlive the windows, so without `InitUiStrings()` a restart that built no language would still show the previous run's Chinese text and pass. I therefore put the three steps, `DestroyForms()`, `InitUiStrings()` and `Start()`, into one fixture helper that both tests use. For the English rows the reset text equals the expected text, so the waiting text alone proves little there; the checked button and the index carry those rows.

For the buttons I compare all four `Checked()` states with the expected member pointer, instead of asking only whether the right one is on. Turning a radio button on turns its siblings off, so exactly one should be checked, and a leftover default on Auto would show up as a second failure. The case name goes into each message, because a bare true or false mismatch inside a loop says little.

I considered `Stop()`, which closes the main window before destroying the forms. The click test already finds the choice stored straight after the click, so a close adds nothing to what I want to pin down, and it brings in the saving of other settings. I also keep these checks to `WaitDeviceMsg` instead of repeating every caption: the captions are compared after the click, and one text from the language file is enough to show that the language was built at show. I am relying on show building the language the way a click does. The out-of-range case, which expects a Chinese title right after the start, strongly suggests that it does.

The restart inside the loop leaves the stored number as the click left it, which the added check confirms, so the following case begins from the same stored choice as before. The existing `DestroyForms()` still closes each case, and no existing expectation changes. In the new test, the first restart calls `DestroyForms()` before any window exists. That should be harmless, since the fixture's teardown already calls it after tests that have destroyed their forms. The opening comment of the file should also mention the restored choice, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The three languages: the shipped language file read back through its code
-// pages, and the language build as the operator chooses it.
+// pages, the language build as the operator chooses it, and the stored choice
+// as the next start restores it.
 #include <gtest/gtest.h>
 
 #include "console/languages.h"
@@ -59,6 +60,18 @@
     // Clears the system-language override so a later test sees no leftover language.
     platform::SetSystemDefaultLangIDOverride(std::nullopt);
     StationTest::TearDown();
+  }
+  // The next start of the program. The texts go back to their defaults first, so a language seen
+  // afterwards was built by this start.
+  void Restart() {
+    DestroyForms();
+    InitUiStrings();
+    Start();
+  }
+  // Expects `radio` to be the one checked button among the four language buttons.
+  void ExpectOnlyChecked(TTntRadioButton TForm1::*radio, const char* what) {
+    for (auto button : {&TForm1::TntRdoLangAuto, &TForm1::TntRdoLangEng, &TForm1::TntRdoLangSC, &TForm1::TntRdoLangTC})
+      EXPECT_EQ((Form1->*button).Checked(), button == radio) << what;
   }
 };
 
@@ -122,8 +135,42 @@
     EXPECT_EQ(Form1->Caption().substr(0, 7 + TitleStr.Get().size()), std::string(7, ' ') + TitleStr.Get());
     EXPECT_EQ(frmSetting->Caption(), AdvanceStr + SettingMsg) << c.what;
     EXPECT_EQ(Form1->Upgradebtn.Caption(), upgrade) << "set at show only";
+    // The next start takes the choice from the store and builds its language without a click.
+    Restart();
+    ExpectOnlyChecked(c.radio, c.what);
+    EXPECT_EQ(Form1->LanguageIndex, c.languageIndex) << c.what << ", restarted";
+    EXPECT_EQ(WaitDeviceMsg.Get(), c.waiting) << c.what << ", restarted";
+    EXPECT_EQ(RegReadInteger(kStationKey, "LanguageID", -1), c.languageId) << c.what << ", restarted";
     // Destroying the forms lets the next case start again under its own override.
     DestroyForms();
+  }
+}
+
+// A stored choice at show, with no click: an explicit one holds on a system of
+// another language, Auto follows the system of this start.
+TEST_F(LanguageBuild, StoredChoiceIsRestoredAtShow) {
+  const struct {
+    const char* what;
+    int stored;
+    platform::LANGID system;
+    TTntRadioButton TForm1::*radio;
+    int languageIndex;
+    const char* waiting;
+  } cases[] = {
+      {"Eng. on a PRC system", 1, platform::LANG_CHINESE_PRC, &TForm1::TntRdoLangEng, 0, "Waiting device..."},
+      {"simplified on a Taiwan system", 2, platform::LANG_CHINESE_TAIWAN, &TForm1::TntRdoLangSC, 2, "等待设备..."},
+      {"traditional on an English system", 3, platform::LANG_ENGLISH_US, &TForm1::TntRdoLangTC, 1, "等待裝置..."},
+      {"auto on a Taiwan system", 0, platform::LANG_CHINESE_TAIWAN, &TForm1::TntRdoLangAuto, 1, "等待裝置..."},
+      {"auto on a PRC system", 0, platform::LANG_CHINESE_PRC, &TForm1::TntRdoLangAuto, 2, "等待设备..."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RegWriteInteger(kStationKey, "LanguageID", c.stored)) << c.what;
+    platform::SetSystemDefaultLangIDOverride(c.system);
+    Restart();
+    ExpectOnlyChecked(c.radio, c.what);
+    EXPECT_EQ(Form1->LanguageIndex, c.languageIndex) << c.what;
+    EXPECT_EQ(WaitDeviceMsg.Get(), c.waiting) << c.what;
+    EXPECT_EQ(RegReadInteger(kStationKey, "LanguageID", -1), c.stored) << c.what;
   }
 }
 
